The audit settings sheet silently loses the saved holiday file when the holiday popup does not list it, for example because the file was removed. The popup then shows the first item, which means no file. A user who opens the sheet to change something else and confirms it stores an empty holiday name without having chosen that. The sheet should show the saved name as the current choice, and confirming should keep it unless the user picks another item. Files that the popup does list, and settings without a holiday file, must behave as they do today.

The loss happens between SetWidgets and MakeResult. SetWidgets sets mHolidayItem to 1 and then looks through the menu for an item whose text equals mSettings.holidays. If no item matches, mHolidayItem stays 1, and item 1 means no file. MakeResult clears result.holidays first and fills it only when the selected item is greater than 1, so an untouched popup gives an empty name. The comment in SetWidgets even describes this outcome, so it is known behaviour, but it is still a poor one for the user.

What makes it bad is that nothing tells the user about it. The audit window passes its auditor to the sheet and takes a whole new set of settings back. Someone who opens the sheet only to turn off a check confirms a second change that they never made. The holiday file excuses missing days, so the next audit probably reports days that it accepted before. If the file comes back later, the name that would have found it is already gone.

Take a menu with five entries: no file at index 0, a separator at index 1, "London" at index 2, a separator at index 3 and a command at index 4. The saved name is "Paris". Under the present lines the loop finds no match, the popup selects item 1, and MakeResult returns an empty holidays. Under the new lines the search gives 0, so "Paris" is inserted at index 3, directly below "London", and becomes item 4. The last separator and the command move down to indexes 4 and 5. MakeResult reads item 4, which is index 3, and returns "Paris".

With the same menu and a saved name of "London", nothing changes. The present loop matches at index 2 and selects item 3. The new search also gives 3, no item is added, and MakeResult returns "London". An empty saved name skips both the search and the insertion, so the popup stays on item 1 and the result stays empty.

One alternative is to leave the popup on item 1 and have MakeResult fall back to mSettings.holidays when the name was not found. I reject it because item 1 would then have two meanings. The user would see no file while the sheet stores a name, and could not clear the name on purpose, since choosing item 1 would look the same as never touching the popup. A real menu item avoids that: what the popup shows is what MakeResult stores, and item 1 still means no file.

A real item also fits the rest of the dialog. mHolidayItem holds the last real choice, and DoControlHitAndEdited selects it again when the user picks a command or a separator. With "Paris" at item 4, opening the holidays window from the popup returns the selection to item 4, where today it goes back to item 1. The user can also try "London" and then return to "Paris", because the added item stays in the menu while the sheet is open.

The position of the new item needs some care, because I do not want to assume more about BuildHolidayFilesMenu than this code already relies on. AddHolidayFile starts with index 1, directly below the item for no file, and moves past each later entry that is neither a separator nor a command. The saved name therefore lands below the last listed file, or directly below item 1 when there are no files. Appending at the very end would be simpler, but in the example menu it would put the name below the command that opens the window, where it does not look like a file.

The insertion has to come before SetOwnedMenuRefData, because the range of the popup spans the items of its menu. Inserting first means that the control receives the complete menu and that mHolidayItem lies within its range when SetSelectedItem runs. It also means that the local model reference can no longer be const. I set showLiterally on the new item because a file name may contain an ampersand, which should appear as itself and not as a mnemonic.

The rule for what counts as a choice is now needed in the search, in the insertion, in the hit handler and in MakeResult. I put it in IsChoice so that these places cannot drift apart. The hit handler keeps its behaviour, since its condition is exactly the negation of IsChoice for an item that exists. MakeResult gains a separator test that it lacks today, but a separator does not use its text, so in practice the name is empty either way. HolidayFileOf keeps the other two rules: item 1 or no selection gives an empty name, and so does a popup without a menu.

I keep the comparison on the UTF-8 text, and I keep the last match if two entries have the same text. The equality operator of BCFString ignores case, so using it would let a saved "london" select "London" and store a different spelling. With the exact comparison, "london" gets its own item and is stored as it was. That seems right for a name that probably has to match a file.

There is one limit that I accept. The added item looks like any other file, so the popup does not say that the file is missing. A marker would need a new localized text, and MakeResult would then have to separate the shown text from the stored name. Keeping the name is the fix that matters here, and it works without either. Whether the auditor copes with a name that has no file is not a new question, because the window probably already holds such a name before the sheet opens.

A test should open the sheet with a name that the menu does not list, then check that the popup's selected item is above 1 and that MakeResult returns the name. It should then select item 1 and expect an empty name, which shows that clearing still works. A listed name should select its own item without the menu growing, and an empty name should leave item 1 selected. If an existing test expects item 1 for an unlisted name, it records the behaviour that this task changes and has to follow.

@@ -3,7 +3,8 @@
  * when the sheet is confirmed. DefineWidgets binds the controls, SetWidgets gives them menus and
  * values, and MakeResult reads them back. Popup items count from 1 while menu model indexes count
  * from 0, so the code converts between the two. mHolidayItem keeps the last real holiday choice
- * for when the user picks a command item instead.
+ * for when the user picks a command item instead. A saved holiday file that the menu does not list
+ * gets an item of its own, so that confirming the sheet does not drop its name.
  */
 #include "quotes/ui/CQuoteFileAuditSettingsDialog.h"
 
@@ -12,6 +13,8 @@
 #include "ui/BCarbonEvent.h"
 #include "ui/BMenu.h"
 
+#include <utility>
+
 namespace {
 
 // The index order is shared with flags in SetWidgets and the reads in MakeResult: missing dates,
@@ -19,6 +22,51 @@
 constexpr int32_t kCheckIDs[4] = {1000, 1100, 1200, 1300};
 // The position is the stored value: items 1 to 3 are read back as sensitivity 1 to 3.
 const char* const kSensitivities[] = {"Low", "Medium", "High"};
+
+// An item the holiday popup can stay on: neither a separator nor an item that runs a command.
+bool IsChoice(const vexil::MenuItem& item)
+{
+    return !item.separator && item.command == 0;
+}
+
+// The popup item of the holiday file with this name, 0 when the menu does not list it. Starts at
+// index 1 because item 1 means no file. A match at index 3 gives item 4.
+uint16_t FindHolidayFile(const vexil::MenuModel& model, const BCFString& name)
+{
+    uint16_t found = 0;
+    for (int32_t i = 1; i < model.GetCount(); ++i)
+        if (const vexil::MenuItem* item = model.GetItem(i);
+            item && IsChoice(*item) && item->text.ToUTF8() == name.ToUTF8())
+            found = uint16_t(i + 1);
+    return found;
+}
+
+// Inserts a holiday file below the last one listed, or directly below item 1 when there is none.
+// Answers its popup item.
+uint16_t AddHolidayFile(vexil::MenuModel& model, const BCFString& name)
+{
+    int32_t index = 1;
+    for (int32_t i = 1; i < model.GetCount(); ++i)
+        if (const vexil::MenuItem* item = model.GetItem(i); item && IsChoice(*item))
+            index = i + 1;
+    vexil::MenuItem file;
+    file.text = name;
+    // A file name may contain '&', which is no mnemonic here.
+    file.showLiterally = true;
+    return uint16_t(model.InsertItem(index, std::move(file)) + 1);
+}
+
+// The holiday file name at a popup item. Empty for item 1, for no selection and for an item that
+// is not a choice.
+BCFString HolidayFileOf(const vexil::MenuModel* model, uint16_t popupItem)
+{
+    if (model == nullptr || popupItem <= 1)
+        return BCFString();
+    const vexil::MenuItem* item = model->GetItem(popupItem - 1);
+    if (item == nullptr || !IsChoice(*item))
+        return BCFString();
+    return item->text;
+}
 
 } // namespace
 
@@ -46,15 +94,16 @@
 {
     BMenu holidays(BMenu::NewMenuRef(0, 0));
     *holidays.GetMenuRef() = BuildHolidayFilesMenu(true, true);
-    const vexil::MenuModel& model = *holidays.GetMenuRef();
+    vexil::MenuModel& model = *holidays.GetMenuRef();
     mHolidayItem = 1;
-    // Starts at index 1 because item 1 means no file. A match at index 3 selects item 4. A saved
-    // name that is not in the menu leaves item 1, and confirming then stores an empty name.
-    for (int32_t i = 1; i < model.GetCount(); ++i)
-        if (const vexil::MenuItem* item = model.GetItem(i);
-            item && !item->separator && item->command == 0 && mSettings.holidays.GetLength() > 0 &&
-            item->text.ToUTF8() == mSettings.holidays.ToUTF8())
-            mHolidayItem = uint16_t(i + 1);
+    // A saved name that is not in the menu is added to it before the popup takes the menu over.
+    // Confirming then keeps the name unless the user picks another item.
+    if (mSettings.holidays.GetLength() > 0)
+    {
+        mHolidayItem = FindHolidayFile(model, mSettings.holidays);
+        if (mHolidayItem == 0)
+            mHolidayItem = AddHolidayFile(model, mSettings.holidays);
+    }
     mHolidays.SetOwnedMenuRefData(holidays.GetMenuRef());
     mHolidays.SetSelectedItem(mHolidayItem);
     const bool flags[4] = {mSettings.missingDates, mSettings.invalidDates, mSettings.zeroValues,
@@ -86,7 +135,7 @@
         // The window item opens the holidays window and is never a choice.
         const vexil::MenuModel* model = mHolidays.GetMenuRefData();
         const vexil::MenuItem* item = model ? model->GetItem(mHolidays.GetSelectedItem() - 1) : nullptr;
-        if (item != nullptr && (item->separator || item->command != 0))
+        if (item != nullptr && !IsChoice(*item))
         {
             // The previous choice is restored before the command runs, so the popup does not stay
             // on a command or separator.
@@ -110,12 +159,7 @@
     result.invalidDates = mChecks[1].GetValue() == 1;
     result.zeroValues = mChecks[2].GetValue() == 1;
     result.unusualValues = mChecks[3].GetValue() == 1;
-    result.holidays = BCFString();
-    const uint16_t chosen = mHolidays.GetSelectedItem();
-    if (chosen > 1)
-        if (const vexil::MenuModel* model = mHolidays.GetMenuRefData())
-            if (const vexil::MenuItem* item = model->GetItem(chosen - 1); item && item->command == 0)
-                result.holidays = item->text;
+    result.holidays = HolidayFileOf(mHolidays.GetMenuRefData(), mHolidays.GetSelectedItem());
     const uint16_t level = mSensitivity.GetSelectedItem();
     // A popup without a selection reads as 0 and is stored as 1, the lowest level.
     result.sensitivity = int16_t(level == 0 ? 1 : level);
